The tests hold open to a high standard: every single-bit change, the odd header values and exchanged segments each have an expected error code. read_preview gets no such treatment in those tests, although it takes the same untrusted files. Nothing shows that it really leaves the body unread, and a check that only damages the body can't tell. Please bring read_preview's coverage up to that level: damage in each part of a file, files cut short at any length, keys that don't match, previews at the size limit, misplaced segments, and files that can't seek.

The tests for flipped bits, odd header values and exchanged segments all end in code_of_open, so they describe open and nothing else. read_preview is a second way into the same format. It takes a stream, reads the header and the preview segment, and is documented to skip the body with a seek. A regression in that path alone would pass those three tests, and that is the gap I want to close.

There is also a weaker spot in the existing read_preview test. It flips one bit at byte 70, inside the body segment, and expects "picture" to come out. That shows the body isn't authenticated on this path. It doesn't show that the body isn't read, because a reader that loads the whole file and ignores the body passes as well. For a body of up to 512 MiB that difference is the point of having the function.

I start with one helper that reduces a read_preview result to a string, as code_of_open does for open. read_preview has three outcomes rather than two: an error, a container without a preview, and a preview. So preview_outcome gives the error code, "none", or "preview=" followed by the text. An empty preview gives "preview=", which stays distinct from "none", and the error codes start with "documents.", so no outcome can be mistaken for another.

The helper has two overloads. The one on std::istream does the work, and the one on Bytes wraps the container in an istringstream. I need the stream version because two of the new tests bring their own stream buffer. The byte version defaults to test_keyring() and accepts another keyring, which the key tests use.

The alternative is a separate set of tests for read_preview that repeats the tables. I prefer to ask both readers about the same damaged bytes in the same loop. The expected code is already worked out there, so any disagreement between the two paths shows up at the exact byte and bit in the trace. It also avoids a second table that could drift from the first.

In the flipped-bit loop the two readers should differ in one respect. A flip between header_end and body_end makes open answer "documents.authentication", while read_preview must still return "preview=pv". A flip in either nonce fails both, because each segment authenticates the whole header. Outside the body segment I expect the code that the loop has already chosen for open, with one exception.

That exception is the key-id length at bytes 12 and 13. When the changed length is still between 1 and 64, the id is a different one and the total size is wrong as well. Two refusals are then correct, and which one comes first depends on the order of checks inside read_preview. I don't want a test to fix that order, so I only require some "documents." code there. Out-of-range lengths still get the exact code.

The table of header edge cases needs almost nothing. Both readers should give the same code for each changed field. The exception is a file shorter than the 50 fixed bytes: open sees a malformed container, while read_preview runs out of file during a read and reports "documents.io". The condition c.size() < 50 states exactly that.

Cutting a file short deserves its own loop. The container from "b" and "p" has a 60-byte header and two 17-byte segments, so 94 bytes. Cut to 59 bytes it ends inside the key id, which must give "documents.io". Cut to 60 bytes the header is complete but the size is wrong, which must give "documents.invalid". Walking every length from 0 to 93 pins that boundary, which a few chosen lengths can only bracket.

To prove that the body stays unread I need a stream that watches its reads. WatchedFile is a small std::streambuf without a get area, so every character passes through uflow, and it counts those within a chosen range. The range begins at kMaxHeaderBytes, which is 114, rather than at byte 60, because the header comment allows at most 114 bytes for the header, and I shouldn't forbid a reader that fetches that much at once.

With a body of 100000 bytes the body segment ends at byte 100076, so the watched range holds 99962 bytes. Today a read_preview that loaded everything would still satisfy the damaged-body check. In the new test it would count 99962 reads where 0 is expected. I also read the entire file through the same buffer afterwards and expect exactly 99962, since a counter that never moves would make the first check worthless.

The same class can refuse to seek. The declaration of read_preview promises "documents.io" for read and seek failures, and a stream whose seekoff returns -1 is the plainest way to hold it to that. Any container with a preview will do, because the function has to get past the body to reach it.

For segments, the swapped and body-as-preview containers already exist, so read_preview should refuse both. Two arrangements are new. With the preview copied over the body, open must fail while read_preview still gives "preview=size", since that segment lies in its own place under its own header. A preview taken from another container with equal lengths must fail in both readers, because the header and nonce belong to a different seal.

The remaining cases are small. A preview of exactly kMaxPlainPreview bytes should also come back whole, and I compare it with EXPECT_TRUE so that a mismatch doesn't print 4 MiB. A container from seal_in_place should give "none". For keys, I check a file sealed under "test-key-2", a keyring lacking that id, one with another value for it, and a 64-character id that makes the header its maximum length. The existing read_preview checks keep their meaning and simply go through the helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises sealing and opening of containers with GoogleTest, mostly by building a container,
- * changing chosen bytes and comparing the error code that open gives. The helpers carry the flow:
- * sealed makes a container, put_le overwrites a length or version field, le reads one back, and
- * code_of_open reduces the outcome to a code or "ok". Offsets are written as plain numbers: 50
- * bytes of fixed fields, then the key id, then the body segment and the optional preview segment.
+ * changing chosen bytes and comparing the error codes that open and read_preview give. The helpers
+ * carry the flow: sealed makes a container, put_le overwrites a length or version field, le reads
+ * one back, code_of_open reduces the outcome of open to a code or "ok", and preview_outcome reduces
+ * that of read_preview to a code, "none" or the preview's text. Offsets are written as plain
+ * numbers: 50 bytes of fixed fields, then the key id, then the body segment and the optional
+ * preview segment.
  * With the id "test-key-1" the header therefore ends at byte 60, a number the tests rely on.
  * Changing the test key id or the layout means revisiting those offsets.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "document-codec/test_keyring.h"
 
@@ -43,6 +48,68 @@
   auto opened = open(test_keyring(), container);
   return opened.ok() ? "ok" : opened.error().code;
 }
+
+// Reads only the preview and reduces the result to one string: the error code, "none" for a
+// container without a preview, or "preview=" followed by the preview. An empty preview therefore
+// gives "preview=", which differs from "none".
+std::string preview_outcome(std::istream& file, const Keyring& keyring) {
+  auto preview = read_preview(keyring, file);
+  if (!preview.ok()) return preview.error().code;
+  if (!preview->has_value()) return "none";
+  return "preview=" + std::string((*preview)->begin(), (*preview)->end());
+}
+
+// The same for a container held in memory, which is read as a file of exactly these bytes.
+std::string preview_outcome(const Bytes& container, const Keyring& keyring = test_keyring()) {
+  std::istringstream file(std::string(container.begin(), container.end()));
+  return preview_outcome(file, keyring);
+}
+
+// A file in memory that counts the bytes read from offsets from (inclusive) to to (exclusive). It
+// has no get area, so each character read goes through uflow and none is fetched ahead of need.
+// With seekable false every seek fails, as it does on a pipe.
+class WatchedFile : public std::streambuf {
+ public:
+  WatchedFile(Bytes file, std::size_t from, std::size_t to, bool seekable = true)
+      : file_(std::move(file)), from_(from), to_(to), seekable_(seekable) {}
+
+  std::size_t watched_reads() const { return watched_reads_; }
+
+ protected:
+  int_type underflow() override {
+    return at_ < file_.size() ? traits_type::to_int_type(static_cast<char>(file_[at_])) : traits_type::eof();
+  }
+
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    if (at_ >= from_ && at_ < to_) ++watched_reads_;
+    ++at_;
+    return next;
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type size = static_cast<off_type>(file_.size());
+    off_type target = off;
+    if (dir == std::ios_base::cur) target += static_cast<off_type>(at_);
+    if (dir == std::ios_base::end) target += size;
+    if (!seekable_ || target < 0 || target > size) return pos_type(off_type(-1));
+    at_ = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  Bytes file_;
+  std::size_t from_;
+  std::size_t to_;
+  bool seekable_;
+  std::size_t at_ = 0;
+  std::size_t watched_reads_ = 0;
+};
 
 // Reads a little-endian number by starting at its highest byte: bytes 02 01 with width 2 give 1,
 // then 1 * 256 + 2 = 258. The caller keeps at + width within b, and width at most 8.
@@ -78,6 +145,8 @@
         if (preview) {
           EXPECT_EQ(*opened->preview, bytes_of(*preview));
         }
+        // Read on its own, the preview is the one that open gives.
+        EXPECT_EQ(preview_outcome(c), preview ? "preview=" + std::string(*preview) : "none");
         EXPECT_EQ(kind_from_name(kind_name(kind)), kind);
       }
     }
@@ -174,6 +243,18 @@
       }
       SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + (at >= body_end ? " (preview)" : ""));
       EXPECT_EQ(code_of_open(c), expected);
+      const std::string outcome = preview_outcome(c);
+      const auto id_length = le(c, 12, 2);
+      if (at >= header_end && at < body_end) {
+        // The body segment is not part of what read_preview looks at.
+        EXPECT_EQ(outcome, "preview=pv");
+      } else if ((at == 12 || at == 13) && id_length >= 1 && id_length <= 64) {
+        // Another length in range gives another id and a wrong total size at once. Either is
+        // reason enough to refuse, so the code is left open here.
+        EXPECT_EQ(outcome.rfind("documents.", 0), 0u) << outcome;
+      } else {
+        EXPECT_EQ(outcome, expected);
+      }
     }
   }
 }
@@ -211,6 +292,9 @@
     Bytes c = base;
     tc.change(c);
     EXPECT_EQ(code_of_open(c), tc.code);
+    // read_preview gives the same codes, except that a file ending inside the fixed fields is a
+    // failed read to it.
+    EXPECT_EQ(preview_outcome(c), c.size() < 50 ? "documents.io" : tc.code);
   }
 }
 
@@ -262,10 +346,27 @@
   Bytes swapped = c;
   std::swap_ranges(swapped.begin() + h, swapped.begin() + h + segment, swapped.begin() + h + segment);
   EXPECT_EQ(code_of_open(swapped), "documents.authentication");
+  EXPECT_EQ(preview_outcome(swapped), "documents.authentication");
 
   Bytes body_as_preview = c;
   std::copy(c.begin() + h, c.begin() + h + segment, body_as_preview.begin() + h + segment);
   EXPECT_EQ(code_of_open(body_as_preview), "documents.authentication");
+  EXPECT_EQ(preview_outcome(body_as_preview), "documents.authentication");
+
+  // The other way round, the preview still lies in its own place under its own header, so only
+  // open has a reason to refuse.
+  Bytes preview_as_body = c;
+  std::copy(c.begin() + h + segment, c.end(), preview_as_body.begin() + h);
+  EXPECT_EQ(code_of_open(preview_as_body), "documents.authentication");
+  EXPECT_EQ(preview_outcome(preview_as_body), "preview=size");
+
+  // A preview from another container with the same key, texts and lengths. Only the nonces in the
+  // two headers differ.
+  const Bytes twin = sealed(Kind::project, "same", "size");
+  Bytes foreign_preview = c;
+  std::copy(twin.begin() + h + segment, twin.end(), foreign_preview.begin() + h + segment);
+  EXPECT_EQ(code_of_open(foreign_preview), "documents.authentication");
+  EXPECT_EQ(preview_outcome(foreign_preview), "documents.authentication");
 
   // A body from another container under the same key, lengths adjusted.
   const Bytes donor = sealed(Kind::project, "a longer body", std::nullopt);
@@ -291,7 +392,12 @@
   EXPECT_EQ(seal(test_keyring(), Kind::project, {}, ByteView(preview)).error().code, "documents.tooLarge");
   const Bytes largest_preview(kMaxPlainPreview);
   // A preview of exactly the limit is accepted, which pins the boundary from both sides.
-  EXPECT_TRUE(seal(test_keyring(), Kind::project, {}, ByteView(largest_preview)).ok());
+  const auto at_limit = seal(test_keyring(), Kind::project, {}, ByteView(largest_preview));
+  EXPECT_TRUE(at_limit.ok());
+  if (at_limit.ok()) {
+    // It is also read back whole. EXPECT_TRUE keeps a mismatch from printing 4 MiB of zeros.
+    EXPECT_TRUE(preview_outcome(*at_limit) == "preview=" + std::string(kMaxPlainPreview, '\0'));
+  }
   munmap(region, big);
 }
 
@@ -309,6 +415,7 @@
   EXPECT_EQ(opened->kind, Kind::stitch);
   EXPECT_EQ(opened->body, bytes_of(body));
   EXPECT_FALSE(opened->preview.has_value());
+  EXPECT_EQ(preview_outcome(*c), "none");
   // The same layout as seal's: only the nonces and the ciphertext differ.
   EXPECT_EQ(c->size(), sealed(Kind::stitch, body, std::nullopt).size());
   // One byte less than an empty body needs, header plus tag, is refused.
@@ -322,11 +429,10 @@
   // Byte 70 is ten bytes into the 40-byte body segment at 60 to 99. Opening the whole container
   // would fail on it, while the preview must still come out.
   c[70] ^= 1;  // inside the body segment
-  std::istringstream file(std::string(c.begin(), c.end()));
-  auto preview = read_preview(test_keyring(), file);
-  ASSERT_TRUE(preview.ok()) << preview.error().detail;
-  ASSERT_TRUE(preview->has_value());
-  EXPECT_EQ(**preview, bytes_of("picture"));
+  EXPECT_EQ(preview_outcome(c), "preview=picture");
+  // The same holds when nothing of the body segment is left but its size.
+  std::fill(c.begin() + 60, c.begin() + 100, std::uint8_t{0});
+  EXPECT_EQ(preview_outcome(c), "preview=picture");
 
   struct Case {
     const char* name;
@@ -352,17 +458,75 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::istringstream in(std::string(tc.file.begin(), tc.file.end()));
-    auto out = read_preview(test_keyring(), in);
     // An empty code marks the case that must succeed and report that there is no preview.
-    if (*tc.code == 0) {
-      ASSERT_TRUE(out.ok()) << out.error().detail;
-      EXPECT_FALSE(out->has_value());
-    } else {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error().code, tc.code);
-    }
-  }
+    EXPECT_EQ(preview_outcome(tc.file), *tc.code == 0 ? "none" : tc.code);
+  }
+}
+
+// Damage to the body cannot show whether the body was read and then ignored, so this test counts
+// the reads themselves.
+TEST(Container, ReadPreviewSeeksPastTheBody) {
+  const std::string body(100000, 'x');
+  const Bytes c = sealed(Kind::project, body, "picture");
+  const std::size_t body_end = 60 + body.size() + 16;
+  // The watch begins at the largest possible header rather than at byte 60, because a reader may
+  // fetch that many bytes before it knows how long the key id is.
+  WatchedFile watched(c, kMaxHeaderBytes, body_end);
+  std::istream file(&watched);
+  EXPECT_EQ(preview_outcome(file, test_keyring()), "preview=picture");
+  EXPECT_EQ(watched.watched_reads(), 0u);
+
+  // Reading the whole file through the same buffer is counted, so the 0 above means something.
+  std::istream whole(&watched);
+  whole.seekg(0);
+  std::string all(c.size(), '\0');
+  whole.read(all.data(), static_cast<std::streamsize>(all.size()));
+  EXPECT_TRUE(whole.good());
+  EXPECT_EQ(watched.watched_reads(), body_end - kMaxHeaderBytes);
+}
+
+TEST(Container, ReadPreviewGivesAnIoErrorWhenTheFileCannotSeek) {
+  WatchedFile pipe(sealed(Kind::project, "body", "picture"), 0, 0, false);
+  std::istream file(&pipe);
+  EXPECT_EQ(preview_outcome(file, test_keyring()), "documents.io");
+}
+
+TEST(Container, ReadPreviewRefusesAFileCutAtAnyLength) {
+  // 60 bytes of header, then 1 + 16 for the body and 1 + 16 for the preview.
+  const Bytes whole = sealed(Kind::stitch, "b", "p");
+  ASSERT_EQ(whole.size(), 94u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Up to 59 bytes the header itself runs out. From 60 on it is complete, and the lengths in it
+    // contradict the size of the file.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(preview_outcome(cut), size < 60 ? "documents.io" : "documents.invalid");
+  }
+  EXPECT_EQ(preview_outcome(whole), "preview=p");
+}
+
+TEST(Container, ReadPreviewNeedsTheKeyTheFileWasSealedUnder) {
+  Keyring second = test_keyring();
+  second.current_id = "test-key-2";
+  const Bytes c = sealed(Kind::recent, "[]", "pic", second);
+  // The key is found by the id in the header, not by the keyring's current id.
+  EXPECT_EQ(preview_outcome(c), "preview=pic");
+
+  Keyring without = test_keyring();
+  without.keys.pop_back();
+  EXPECT_EQ(preview_outcome(c, without), "documents.key");
+
+  Keyring other_value = test_keyring();
+  other_value.keys[1].key = test_key(7);
+  EXPECT_EQ(preview_outcome(c, other_value), "documents.authentication");
+
+  // The longest key id gives the longest header, which must still be read to its end.
+  Keyring long_id = test_keyring();
+  long_id.current_id = std::string(64, 'k');
+  long_id.keys.push_back({long_id.current_id, test_key(3)});
+  const Bytes longest = sealed(Kind::project, "x", "y", long_id);
+  EXPECT_EQ(preview_outcome(longest, long_id), "preview=y");
+  EXPECT_EQ(preview_outcome(longest), "documents.key");
 }
 
 TEST(Container, IsProtectedNeedsTheWholeMagic) {
